The option-parser fuzz target checks that the configuration is bounded and finite, but hardly whether it matches the command line. A parser that drops, reorders or swallows a micrograph name passes as long as the two closing names survive, and so does one that loses the `--ctfstar` name or ignores a phase-shift option. The target should also fail when the file list differs from the names given, when the stored `--ctfstar` name is wrong, or when the phase-shift mode does not follow its options. It should also try `--ctfstar` with a "no file" word. Every existing check must stay.

The target turns its input into a command line, runs the parser and then looks at the resulting record. Nearly everything it requires of that record is a range: the step counts are limited, the box sides are even and the float fields are finite. The only statement about content is that the last two entries of the file list are "./m.mrc". So the target can tell that a configuration is safe to run, but not that it is the configuration the words asked for.

The cause is that `command_words` returns only the flat list of words. While it builds the list it knows which word is an option, which is a value and which is a micrograph name, but that knowledge is gone once it returns. The entry point could not recover it reliably by scanning the words again, because the value of `--boxsuffix` may itself be a dash word and would then look like an option.

I therefore want the builder to return the words together with what they ask for: the micrograph names in order, the name that `--ctfstar` must leave, and whether a phase-shift option is present. The alternative is a second small parser in the target that works on the finished words. It would repeat the pairing of options and values that the builder already does, and the two could drift apart. Recording each fact where its word is pushed keeps one source for both.

One kind of word needs care. A switch takes a whole number as an optional value, so a line holding "7" is a micrograph name in one place and a switch value in another. I could track which option came before it, but then the target would have to match the parser's exact idea of a switch value, including signs and very long digit strings. Instead I leave whole numbers out of the comparison on both sides, using `is_number_text` with `decimal` false. The remaining names must match one for one and in order.

Take the input lines "a.mrc", "--boxsuffix", "_x.star" and "b.mrc". The words become those four followed by "./m.mrc" twice. Suppose the parser lost "b.mrc": the list would hold three entries, `nfiles >= 2` would hold, the last two names would still be "./m.mrc", and the present checks would pass. With the names recorded, the expected list is "a.mrc", "b.mrc", "./m.mrc", "./m.mrc", so the second comparison fails and the target traps. If the suffix were not consumed as a value, "_x.star" would turn up as an extra name and fail in the same way.

The list should also end properly. `ZENK_Para` documents it as the command-line names, then the rows of an input STAR file, then a null entry. The builder leaves out `--input_ctfstar` as an option, so `nfiles_star` has to be zero and the entry at index `nfiles` has to be null. Both are cheap to require, and the second one matters to any code that walks the list up to its terminator. The comparison of names also refuses a null pointer before the end, so a hole in the list is reported as a failed property and not as a stray read.

For `--ctfstar` the builder always supplies "out" today, and nothing looks at the outcome. The header says the option stores the name with a ".star" ending, or "NULL" for a null name, so "out" must leave "out.star". The null form is never tried on purpose. I let the option take the next line when `is_str_null` says that line means no file, and keep "out" for every other line. When the option appears more than once the last one counts, because each occurrence overwrites the recorded expectation, as I expect the parser to do with the field.

With the lines "--ctfstar", "none" and "a.mrc", the present code produces `--ctfstar out none a.mrc` before the two closing names, so "none" is parsed as a micrograph. The new code produces `--ctfstar none a.mrc` and expects the field to read "NULL". A saved input of this shape therefore changes its meaning, which is acceptable for a fuzz corpus. An empty line does not become the name, since empty lines are not words when the builder reads them on their own.

I do not want to pass arbitrary lines to `--ctfstar`. A dash word after it ends the run by design, and other names may meet checks in the parser that I would have to confirm first. A process exit would look like a finding to the fuzzer although the program did what it should. The fixed name and the null words exercise both documented outcomes without that risk.

The phase-shift options are the one group where giving an option changes a mode. The existing check bounds the scan only when `phase_shift_on` is set, so a parser that forgot to set it would skip that check and pass. The header names the four options and says that giving any of them sets the mode. I require `zenk_phase_shift_options_given` to agree with the recorded fact in both directions, and `phase_shift_on` to be set when such an option is present. I leave the reverse of the second statement out, because the mode may have another source.

I do not compare the numeric fields with the words that set them. The configuration checks probably adjust some values to bring them into range, so equality could fail on a correct program. The finite and range requirements remain the right statement for those fields, and they stay as they are.

A regression should be pinned by seeds that mix names with options: a name between two options, a dash word as the `--boxsuffix` value, a whole number after a switch, `--ctfstar` with and without a null word, and a single phase-shift option. In each case the target should return normally with the present parser, and a parser that loses a name should trap. The leading comments also need to change, since they describe the builder's output and the purpose of the target.

@@ -1,6 +1,8 @@
 // The option parser and the configuration checks: any command line built from
 // known option words and arbitrary values must leave a configuration whose
-// loop counts, tables and allocations are bounded and whose values are finite.
+// loop counts, tables and allocations are bounded and whose values are finite,
+// and which holds what the words ask for: the micrograph names in order, the
+// --ctfstar name and the phase-shift mode.
 #include "fuzz_common.h"
 
 #include "app/zenk_options.h"
@@ -15,20 +17,39 @@
 
 namespace {
 
+// One command line and what it asks for.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<std::string> names;  // the micrograph names in order, whole numbers left out
+    std::string ctfstar;             // what the last --ctfstar must store; empty when not given
+    bool phase_shift = false;        // a phase-shift option is given
+};
+
+// The options that set the phase-shift mode.
+const char* const phase_shift_names[] = {"phase_shift_L", "phase_shift_H", "phase_shift_S", "phase_shift_T"};
+
 bool is_option(const std::string& w, const char* name) { return keywd_cmp(w.c_str(), name) != 0; }
+
+// Whether a switch before the word may take it as its value. Such a word is a
+// micrograph name in one place and a value in another, so the comparison of
+// names leaves it out.
+bool may_be_switch_value(const std::string& w) { return is_number_text(w.c_str(), false); }
 
 // The words of one command line: the input split at newlines. Words that
 // would end the run by design (an unknown option, --ctfstar before a dash
 // word, an input STAR file that does not exist, a log suffix that names the
 // micrograph) are left out, a number option takes the next line as its value
-// when that is a number of its kind and 1 otherwise, a text option takes the
-// next line whatever it holds, and two micrograph names that begin with a dot
-// end the line: every value option has its word, and since a switch takes
-// only a whole number as its value, both names stay in the list.
-std::vector<std::string> command_words(const uint8_t* data, size_t size)
+// when that is a number of its kind and 1 otherwise, --ctfstar takes the next
+// line when that means "no file" and the name "out" otherwise, --boxsuffix
+// takes the next line whatever it holds, and two micrograph names that begin
+// with a dot end the line: every value option has its word, and since a switch
+// takes only a whole number as its value, both names stay in the list.
+CommandLine command_line(const uint8_t* data, size_t size)
 {
     static const std::vector<const char*> names = zenk_option_names();
-    std::vector<std::string> raw, words;
+    CommandLine line;
+    std::vector<std::string>& words = line.words;
+    std::vector<std::string> raw;
     std::string cur;
     for (size_t i = 0; i < size && raw.size() < 64; ++i) {
         const char c = static_cast<char>(data[i]);
@@ -51,7 +72,12 @@
                 continue;
             }
             words.push_back(w);
-            if (is_option(w, "ctfstar")) words.push_back("out");
+            for (const char* n : phase_shift_names) line.phase_shift = line.phase_shift || is_option(w, n);
+            if (is_option(w, "ctfstar")) {
+                const bool none = i + 1 < raw.size() && !raw[i + 1].empty() && is_str_null(raw[i + 1].c_str()) != 0;
+                words.push_back(none ? raw[++i] : std::string("out"));
+                line.ctfstar = none ? "NULL" : "out.star";
+            }
             // A text value is any next word, a dash word too: it goes with its option.
             if (is_option(w, "boxsuffix")) words.push_back(i + 1 < raw.size() ? raw[++i] : std::string("_b.star"));
             if (zenk_option_takes_number(w.c_str())) {
@@ -61,17 +87,35 @@
             continue;
         }
         words.push_back(w);
+        if (!may_be_switch_value(w)) line.names.push_back(w);
     }
-    words.push_back("./m.mrc");
-    words.push_back("./m.mrc");
-    return words;
+    for (int k = 0; k < 2; ++k) {
+        words.push_back("./m.mrc");
+        line.names.push_back("./m.mrc");
+    }
+    return line;
+}
+
+// Whether the file list holds exactly these names in this order, whole
+// numbers left out.
+bool same_names(const ZENK_Para& p, const std::vector<std::string>& names)
+{
+    size_t next = 0;
+    for (int i = 0; i < p.nfiles; ++i) {
+        if (p.files[i] == nullptr) return false;
+        if (may_be_switch_value(p.files[i])) continue;
+        if (next == names.size() || names[next] != p.files[i]) return false;
+        ++next;
+    }
+    return next == names.size();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> words = command_words(data, size);
+    CommandLine line = command_line(data, size);
+    std::vector<std::string>& words = line.words;
     words.insert(words.begin(), "zenk");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
@@ -86,11 +130,17 @@
     zkfuzz::require(p->nfiles >= 2);
     zkfuzz::require(std::strcmp(p->files[p->nfiles - 1], "./m.mrc") == 0 &&
                     std::strcmp(p->files[p->nfiles - 2], "./m.mrc") == 0);
+    // No input STAR file is given: the list is the command line's names and a null entry.
+    zkfuzz::require(p->nfiles_star == 0 && p->files[p->nfiles] == nullptr);
+    zkfuzz::require(same_names(*p, line.names));
+    zkfuzz::require(line.ctfstar.empty() || line.ctfstar == p->ctfstar);
     zkfuzz::require(p->boxsize >= 128 && p->boxsize <= 2048 && p->boxsize % 2 == 0);
     zkfuzz::require(p->convsize >= 2 && p->convsize <= p->boxsize / 2);
     zkfuzz::require(p->defS > 0.0f && (p->defH - p->defL) / p->defS <= 10000.0f);
     zkfuzz::require(!p->phase_shift_on || (p->phase_shift_S > 0.0f &&
                                            (p->phase_shift_H - p->phase_shift_L) / p->phase_shift_S <= 360.0f));
+    zkfuzz::require(zenk_phase_shift_options_given(*p) == line.phase_shift);
+    zkfuzz::require(!line.phase_shift || p->phase_shift_on);
     zkfuzz::require(p->EPA_oversmp >= 1 && p->EPA_oversmp <= 16);
     zkfuzz::require(p->mdef_aveN >= 1);
     zkfuzz::require(p->local_boxsize >= 128 && p->local_boxsize <= 2048 && p->local_boxsize % 2 == 0);
